The runner tests lay every coin and obstacle directly on the runner's collider, so contact never depends on the lane. Add a case where a coin and an obstacle lie one lane to either side: neither is felt from the middle lane, the coin is taken after a step into its lane, and the obstacle costs a life once the runner reaches its lane. That is what dodging relies on.

The helper `Touching` sets each object's position to `collider->transform().position()`, so whatever it creates begins inside the runner's box. That suits tests of what a contact does, but it cannot express whether a contact should happen at all. If `ChangeLane` updated the controller's lane while the collider node stayed in place, a test built on this helper alone would still see its contact. I want a case in which the lane decides the result.

The smallest way there is to give `Touching` a third parameter, an offset in world axes that defaults to zero. Calls with two arguments, such as `Touching("Stop", 0)`, still place the object on the node, because adding a zero vector leaves the position as it is. I could call `SetPosition` on the returned object in the new test instead. However, the object would then exist on top of the runner first, and the test would rely on no physics step running in between. Placing it correctly inside the helper, before its box is added, avoids that question.

The numbers leave a clear margin. `laneOffset` defaults to 1, the runner's `BoxCollider` keeps its default edge of 1, and the helper's box has an edge of 0.5. With the node at x = 0, the present line puts an obstacle at x = 0, where it spans -0.25 to 0.25 and overlaps the runner's -0.5 to 0.5. With an offset of (1, 0, 0) the obstacle spans 0.75 to 1.25, which leaves a gap of 0.25. A coin at (-1, 0, 0) mirrors this on the left.

The order of the steps matters. The coin has to come first, because a hit stops the run and the controller ignores lane changes while it is not running. I therefore check the middle lane, step left for the coin, and then step right twice for the obstacle. I raise `laneChangeSpeed` to 100, which allows 2 units of movement in a 0.02 s frame, so the node can go from the left lane to the right one almost at once. Physics steps come before `Update` in a frame, so a contact can only be felt in a frame after the node has moved. Four frames per stage cover that delay with some to spare.

The test should pin down both sides of each contact. From the middle lane the coin is still active, the coin count is 0, the lives are 3 and the track moves. In the left lane the coin is inactive and the lives are still 3, which shows that the obstacle on the far side has no effect. In the right lane the lives are 2, the track has stopped and the collider is invincible. I leave the coin's value after the pick-up unchecked, since this case is about where contact happens and not how much a coin is worth.

@@ -19,13 +19,14 @@
 // and the player record.
 class CharacterTest : public testing_support::RunnerFixture {
   protected:
-    // A static trigger-free box on a layer, dropped onto the runner's collider node.
-    engine::GameObject* Touching(const char* name, int layer) {
+    // A static trigger-free box on a layer, dropped onto the runner's collider node, or beside it
+    // by an offset in world axes (one lane is 1 along x).
+    engine::GameObject* Touching(const char* name, int layer, glm::vec3 offset = glm::vec3(0.0f)) {
         engine::GameObject* thing = engine::CreateObject(name);
         thing->SetLayer(layer);
         // The position is taken once, at the call; the object does not follow the runner
         // afterwards.
-        thing->transform().SetPosition(collider->transform().position());
+        thing->transform().SetPosition(collider->transform().position() + offset);
         thing->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(0.5f));
         return thing;
     }
@@ -152,6 +153,34 @@
     EXPECT_EQ(controller->coins(), 3);
 }
 
+TEST_F(CharacterTest, ThingsInTheNextLanesAreFeltOnlyOnceTheRunnerIsThere) {
+    BeginAndRun();
+    // Up to 2 units in a 0.02 s frame, the distance between the outer lanes.
+    controller->laneChangeSpeed = 100.0f;
+    // The runner's box reaches 0.5 to each side and a laid one 0.25, so things one lane away
+    // leave a gap of 0.25.
+    engine::GameObject* coin =
+        Touching("Coin", CharacterCollider::k_CoinsLayer, {-1.0f, 0.0f, 0.0f});
+    coin->AddComponent<Coin>();
+    Touching("Obstacle", CharacterCollider::k_ObstacleLayer, {1.0f, 0.0f, 0.0f});
+    Frames(4, 0.02f);
+    EXPECT_TRUE(coin->activeSelf());
+    EXPECT_EQ(controller->coins(), 0);
+    EXPECT_EQ(controller->currentLife(), 3);
+    EXPECT_TRUE(track->isMoving());
+    // The coin comes first: the hit stops the run, and with it the lane changes.
+    controller->ChangeLane(-1);
+    Frames(4, 0.02f);
+    EXPECT_FALSE(coin->activeSelf());
+    EXPECT_EQ(controller->currentLife(), 3);
+    controller->ChangeLane(1);
+    controller->ChangeLane(1);
+    Frames(4, 0.02f);
+    EXPECT_EQ(controller->currentLife(), 2);
+    EXPECT_FALSE(track->isMoving());
+    EXPECT_TRUE(collider->invincible());
+}
+
 TEST_F(CharacterTest, TutorialStopDisappearsAndGameOverEmptiesTheLives) {
     BeginAndRun();
     engine::GameObject* stop = Touching("Stop", 0);
